The name index keeps an override for every saved name, even when the name is the same as the one from the last full load. Such overrides change no answer but stay in memory until the next load. Saves that leave a name as loaded, or return it to that, should leave no override behind, also when a load reapplies them. Search results must stay the same.

Store writes every name it receives into stored_, and Replace does the same with the saves it finds in sinceLoad_. Neither compares the weights with the packed list. The file's opening comment says that the map overrides the packed entries in Find, so an entry with the packed weights overrides a name with itself. The product catalogue calls Store with a product's weights, probably also after saves that did not touch the name. Each such entry holds a second copy of the string, and Find probably has to examine it separately from the packed buffer.

I want both places to ask whether the packed list already holds these weights for this product. A small lookup can answer that: it runs a binary search over ids, which are ascending, and takes the slice of weights between two neighbouring starts. Packed is private to NameIndex, so a free function cannot name the type, but one with an auto parameter can still accept it. That keeps the change out of the class declaration. Merging saves into the packed buffer would also shrink the map, but it would mean rebuilding a whole language's buffer under the exclusive lock, which is too much work for a save.

Take a packed list with product 1 as "aabb" and product 2 as "bbcc", so that starts is 0, 4, 8. Today Store(1, 1, 2, "bbcc") leaves an entry for product 2 in stored_. With the lookup, product 2 gives the four bytes from offset 4, they equal the argument, and no entry is kept. If "dddd" was saved for product 2 first, saving "bbcc" afterwards has to erase that entry. Merely skipping the write would leave "dddd" in force.

The running load needs care. A match with the present packed list says nothing about the list that is being read, which may bring another name. Store must therefore still append to sinceLoad_ before it decides anything about stored_. Replace has to compare with the new packed_, and only after all the saves are applied in order. If the load read "aabb" and the saves were "dddd" and then "aabb", the final "aabb" is redundant, and dropping it is right only because "dddd" has already been overwritten. A language without a packed list, or a product missing from it, keeps its override as now. An empty packed name yields an empty slice rather than no value, so it is still distinguished from a missing product.

Callers should notice no difference in results, so tests should pin down the answers around these transitions. One test saves a different name, saves the packed name again, and expects Find to match the packed name and no longer the intermediate one. Another calls BeginLoad, stores a name equal to the old packed one, replaces the lists with a different name for that product, and expects the saved name to win. The opening comment also needs adjusting, because it says without exception that later saves go into the map.

@@ -1,8 +1,9 @@
 /*
  * Searches product names as weight bytes held in memory. A full load packs each language's names
- * into one buffer, and later saves go into a map that overrides the packed entries in Find. A load
- * runs as BeginLoad, then reading the rows, then Replace, which reapplies the saves made in
- * between. A shared mutex lets searches run side by side while writers exclude them.
+ * into one buffer, and later saves that differ from it go into a map that overrides the packed
+ * entries in Find. A load runs as BeginLoad, then reading the rows, then Replace, which reapplies
+ * the saves made in between. A shared mutex lets searches run side by side while writers exclude
+ * them.
  */
 #include "product/name_index.hpp"
 
@@ -23,6 +24,16 @@
                            needle.size());
   if (hit == nullptr) return std::string_view::npos;
   return static_cast<size_t>(static_cast<const char*>(hit) - haystack.data());
+}
+
+// The weights a packed list holds for one product, or nothing when the product is not in it. The
+// list's type is private to NameIndex, hence the auto.
+std::optional<std::string_view> packedName(const auto& p, std::uint64_t id) {
+  auto it = std::lower_bound(p.ids.begin(), p.ids.end(), id);
+  if (it == p.ids.end() || *it != id) return std::nullopt;
+  size_t entry = static_cast<size_t>(it - p.ids.begin());
+  size_t start = p.starts[entry];
+  return std::string_view(p.weights).substr(start, p.starts[entry + 1] - start);
 }
 
 }  // namespace
@@ -93,6 +104,15 @@
   if (sinceLoad_) {
     // Applied in the order saved, so the latest name of a product wins.
     for (Stored& s : *sinceLoad_) stored_[{s.shopID, s.langID}][s.productID] = s.weights;
+    // Names the load has read as saved need no override. Dropped only now, when each product has
+    // its latest name.
+    for (auto& [key, names] : stored_) {
+      auto list = packed_.find(key);
+      if (list == packed_.end()) continue;
+      std::erase_if(names, [&](const auto& saved) {
+        return packedName(list->second, saved.first) == saved.second;
+      });
+    }
     sinceLoad_.reset();
   }
   loaded_ = true;
@@ -103,6 +123,13 @@
   std::unique_lock lock(mutex_);
   // This copy must come before the move below, which empties the string.
   if (sinceLoad_) sinceLoad_->push_back({shopID, langID, productID, weights});
+  auto list = packed_.find({shopID, langID});
+  if (list != packed_.end() && packedName(list->second, productID) == weights) {
+    // The packed entry is right as it is; an earlier save must not go on overriding it.
+    auto stored = stored_.find({shopID, langID});
+    if (stored != stored_.end()) stored->second.erase(productID);
+    return;
+  }
   stored_[{shopID, langID}][productID] = std::move(weights);
 }
 
